`TurnedPicture::paint` does too much work when `area` shows only a piece of the picture. Today it resamples the full height of the picture for each block of device columns, even if the area cuts out a few rows or the picture misses the block entirely, and its working buffer is sized for that full height. Time and memory should follow the part of the picture that the area really shows, so that a large cached picture under a small area is cheap to draw. The image returned must stay the same, including transparency where the picture does not reach.

The painting works in two passes per block of 64 device columns. The first resamples picture rows across to the device columns into the `across` buffer, and the second walks each device column down through that buffer. The split is sound, but the first pass takes no account of what the second will read.

Concretely, the first pass runs `r` from 0 to `pictureRows - 1` for each block. The buffer matches that: it holds `std::min(width, kBlockColumns)` times `pictureRows` 64-bit values. The requested area limits how many device columns and device rows there are, but it has no influence on how many picture rows are resampled.

The information needed to do better already exists before the passes start. `fitRows` leaves each column with its first and last device row, its first sample `y` in 16.16 fixed point and its `step`, and the `downs` table copies exactly those four values. From them I can work out which picture rows a column blends without touching a pixel.

Take a picture of 1000 by 1000 pixels under the identity transform, with an area 64 columns wide and 32 rows high whose top left corner is at (400, 400). The samples of each column start at picture row 400 and end at row 431, and each sample blends its row with the one below. So the second pass needs rows 400 to 432, which is 33 rows. The present first pass resamples 1000 rows of 64 columns, or 64,000 values taking 512,000 bytes. With the range known it resamples 33 times 64, or 2,112 values, and the buffer shrinks to that size.

The comment above the block loop gives cache locality as the reason for blocks. That reason weakens as the buffer grows with the picture's height, and in the example most of what is written is never read. Limiting the rows therefore helps the existing design do what it says, though a full view of a tall picture still needs its full range of rows.

I put the calculation in a helper, `fitBlock`, next to `fitRows`, and let it return a small `Block` with the device columns, device rows and picture rows that matter. `Down` moves out of `paint` so that the helper can take the table. The picture range comes from two samples per column, the first and the last. The step is constant, so a column's samples go one way through the picture and those two bound all the others.

The direction can be either way, because a vertically mirrored picture gives a negative `step`. If a column starts at picture row 431 and steps by -65536 over 32 device rows, its last sample is at row 400. Taking the minimum and maximum of both ends still gives 400 as `top` and 432 as `bottom`. The product of step and row count is computed in 64 bits, so this intermediate value cannot overflow before the shift.

Columns without samples have `first` greater than `last`. The helper trims them from both ends of a run and ignores any that lie between visible columns. If only columns 40 to 63 of a run have samples, the block becomes 40 up to 64 and `acrossWidth` is 24 instead of 64. If no column has a sample, the block is empty and neither pass runs for it, whereas today its first pass still covers the full picture height.

Once the buffer starts at the block's `top` row, the row index has to be relative to that row. I could subtract `block.top` wherever the second pass computes `above`, but that adds an operation per pixel and is easy to forget in one of the places. Instead I subtract `top` in fixed point from each column's `y` once, when the block is made. The whole part then counts from the buffer's first row and the fraction bits are untouched, so the blend weights stay as they are. Columns without samples get shifted as well, but their `y` is not used.

Transparency needs care. Today the second pass visits each device row of the area and writes 0 where a column has no sample on it. If it visits only the block's own rows and columns, the remaining pixels would be left uninitialised. So I fill the image with transparent right after its size is known, before the check for pictures with fewer than two rows or columns. That check then simply returns, and the branch for a row outside a column's range only has to skip. The fill writes visible pixels twice, which I accept because it is a plain clear and removes any doubt about the edges.

I considered resampling picture rows lazily, only when a device row first needs them. That would also save the rows between samples when a picture is strongly shrunk, but neighbouring columns in a block can be at different rows, so it needs bookkeeping per row and a check in the inner loop. A contiguous range per block gets the large saving for cut areas and leaves the pixel loops almost as they are.

The buffer is still allocated once per call. I collect the blocks first, keep the largest product of columns and picture rows, and allocate that much. Allocating inside the block loop would be simpler but would repeat the allocation for each block, and one allocation of the largest size serves them all. When no block shows anything, the size is zero, which `new[]` permits, and the loop has nothing to do.

One side effect is that a block may now begin at a different device column than before. Where the passes handle two columns at once, the pairs can therefore fall differently. The paired and the single arithmetic should give the same channels, since both blend with 8-bit weights, so I expect no difference in the output, but this is worth checking on a build with and without SSE2.

A test should paint a small area in the middle of a large picture and compare it with the same piece cut from a painting of the whole. At a whole-number scale I expect exact equality; under a real turn the start of each column is probably rounded relative to the area, so a small tolerance per channel is wiser there. Further cases should cover a vertically mirrored picture, an area that extends well past the picture on both sides, and an area that misses it completely, which has to come back fully transparent. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,58 @@
     column.step = std::int32_t(step);
 }
 
+// What the second pass walks of a column, packed close: the picture row of its
+// next sample and the step to the one after (16.16), and its device rows.
+struct Down {
+    std::int32_t y, step;
+    int first, last;
+
+    bool shown() const { return first <= last; }
+};
+
+// The part of a run of device columns that shows the picture: the device columns
+// from left up to, but without, right, the device rows first to last, and the
+// picture rows top to bottom that the samples there blend.
+struct Block {
+    int left = 0;
+    int right = 0;
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+
+    bool empty() const { return left >= right; }
+    std::size_t columns() const { return std::size_t(right - left); }
+    std::size_t pictureRows() const { return std::size_t(bottom - top + 1); }
+};
+
+// Cuts the run of device columns from left up to right down to what shows the
+// picture; empty if none of them has a sample.
+Block fitBlock(const std::vector<Down>& downs, int left, int right)
+{
+    while (left < right && !downs[std::size_t(left)].shown())
+        ++left;
+    while (right > left && !downs[std::size_t(right) - 1].shown())
+        --right;
+    Block block;
+    block.left = left;
+    block.right = right;
+    for (int i = left; i < right; ++i) {
+        const Down& down = downs[std::size_t(i)];
+        if (!down.shown())
+            continue;
+        // A column's samples go one way through the picture (up it if mirrored),
+        // so its first and last bound the others; each blends the row below too.
+        const int start = int(down.y >> kFractionBits);
+        const int end = int((down.y + std::int64_t(down.last - down.first) * down.step) >> kFractionBits);
+        block.first = std::min(block.first, down.first);
+        block.last = std::max(block.last, down.last);
+        block.top = std::min({ block.top, start, end });
+        block.bottom = std::max({ block.bottom, start + 1, end + 1 });
+    }
+    return block;
+}
+
 } // namespace
 
 bool TurnedPicture::fits(const QTransform& t)
@@ -100,10 +153,10 @@
         return out;
     const int width = area.width(), height = area.height();
     const int pictureColumns = picture.width(), pictureRows = picture.height();
-    if (pictureColumns < 2 || pictureRows < 2) {
-        out.fill(Qt::transparent);
+    // What follows writes only the pixels that show the picture.
+    out.fill(Qt::transparent);
+    if (pictureColumns < 2 || pictureRows < 2)
         return out;
-    }
 
     // A device point (X, Y) shows picture point (x, y) with X = (m11 x + m31) / w and
     // Y = (m12 x + m22 y + m32) / w, w = m13 x + m33: x follows from X alone and y
@@ -139,25 +192,36 @@
     // row is resampled across to the device columns (the same for every row),
     // then each device column steps down its own rows of that.
     // Both are done for a block of device columns at a time, so that what the
-    // first leaves stays in the cache for the second.
+    // first leaves stays in the cache for the second, and only for the part of
+    // the block that shows the picture, so that a small area of a large picture
+    // does not pay for the picture rows outside it.
     const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
     const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
     constexpr int kBlockColumns = 64;
-    const std::unique_ptr<std::uint64_t[]> across(new std::uint64_t[std::size_t(std::min(width, kBlockColumns)) * std::size_t(pictureRows)]);
-    // What the second pass walks, packed close.
-    struct Down {
-        std::int32_t y, step;
-        int first, last;
-    };
     std::vector<Down> downs(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
         downs[i] = { columns[i].y, columns[i].step, columns[i].first, columns[i].last };
-    for (int blockLeft = 0; blockLeft < width; blockLeft += kBlockColumns) {
-        const int blockRight = std::min(width, blockLeft + kBlockColumns);
-        const std::size_t acrossWidth = std::size_t(blockRight - blockLeft);
-        for (int r = 0; r < pictureRows; ++r) {
+    std::vector<Block> blocks;
+    std::size_t mostResampled = 0;
+    for (int left = 0; left < width; left += kBlockColumns) {
+        const Block block = fitBlock(downs, left, std::min(width, left + kBlockColumns));
+        if (block.empty())
+            continue;
+        // The first pass leaves the block's rows from its top one on, so the
+        // second counts its samples from there.
+        for (int i = block.left; i < block.right; ++i)
+            downs[std::size_t(i)].y -= std::int32_t(block.top) * (1 << kFractionBits);
+        mostResampled = std::max(mostResampled, block.columns() * block.pictureRows());
+        blocks.push_back(block);
+    }
+    // Room for the largest block; the others use the start of it.
+    const std::unique_ptr<std::uint64_t[]> across(new std::uint64_t[mostResampled]);
+    for (const Block& block : blocks) {
+        const int blockLeft = block.left, blockRight = block.right;
+        const std::size_t acrossWidth = block.columns();
+        for (int r = block.top; r <= block.bottom; ++r) {
             const QRgb* source = pixels + qsizetype(r) * stride;
-            std::uint64_t* resampled = across.get() + std::size_t(r) * acrossWidth;
+            std::uint64_t* resampled = across.get() + std::size_t(r - block.top) * acrossWidth;
             for (int i = blockLeft; i < blockRight; ++i) {
                 const Column& column = columns[std::size_t(i)];
 #if defined(__SSE2__)
@@ -200,7 +264,7 @@
                 resampled[i - blockLeft] = (sum >> (column.taps == 2 ? 1 : 2)) & kLanes;
             }
         }
-        for (int row = 0; row < height; ++row) {
+        for (int row = block.first; row <= block.last; ++row) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
             const std::uint64_t* resampled = across.get();
             for (int i = blockLeft; i < blockRight; ++i, ++resampled) {
@@ -230,10 +294,9 @@
                     }
                 }
 #endif
-                if (row < down.first || row > down.last) {
-                    line[i] = 0;
+                // Transparent already.
+                if (row < down.first || row > down.last)
                     continue;
-                }
                 const std::int32_t y = down.y;
                 down.y += down.step;
                 const std::uint64_t* above = resampled + std::size_t(y >> kFractionBits) * acrossWidth;
